A response that is made after its request has already completed or failed never learns how the request ended. Even when the request is destroyed and `finished` arrives, the response still reports `request_pending`, and a call to `wait` keeps handling events for ever, although nothing more can arrive from that request.

Once `finished` has arrived, `status` should give the outcome of the request, and `wait` should return. Until then a late response may go on reporting `request_pending`. The `completed` or `failed` signal that it missed should not be emitted afterwards. Responses made in time should behave as before.

The response keeps its own `m_status`, which changes when a signal of the request arrives. The slots for `started`, `completed` and `failed` each store a status and then repeat the signal. The connection for `finished` is different: it forwards signal to signal and leaves `m_status` alone. That is harmless as long as `completed` or `failed` has arrived before, because the status is final by then.

It isn't harmless when the response is made after the request has ended. The end signal was emitted before the connections existed, so it is lost, and `finished` is the only signal still to come. It arrives when the request is destroyed and changes nothing in the status. `wait` loops while `m_status` is neither `request_completed` nor `request_failed`, so its condition stays true with no sender left that could make it false. As `wait` has no time limit, the calling thread is stuck there.

The smallest cure would be to let `wait` return on `finished` and leave the status as it is. That needs a memory of `finished` having arrived, since it may arrive before `wait` is called, and the object has no member for it. It would also leave `status` at `request_pending` for a request that no longer exists. Correcting `m_status` when `finished` arrives solves both, because `wait` already depends on that value.

The outcome itself has to come from the request, and by the time `finished` arrives at a response the request is being destroyed or already gone, so asking it then is not safe. I therefore read `request->status()` in the constructor, after the null check, and let the slot for `finished` capture the value. The class requires the response to be made on the thread on which the request lives, and that is also where the request's status may be read, so this adds no demand on callers. I don't copy the value into `m_status` at once: the documented behaviour is that a late response reports `request_pending` until the next signal arrives, and callers may rely on that.

Take a request that has completed before its response is made. Today `m_status` is `request_pending` after construction and still `request_pending` after `finished`, so `wait` never returns. With the change, `initial` is `request_completed`, `final_status(request_pending, request_completed)` gives `request_completed` when `finished` arrives, and the loop in `wait` ends. If the request had failed, for example because it was aborted before it started, the same steps give `request_failed`.

A status that arrived by a signal takes precedence over the captured one. For a response made in time, `initial` is `request_pending`, and `completed` sets `m_status` to `request_completed`; `finished` then keeps that value. If neither value is final, I report `request_failed`. This should not happen, since the request emits `failed` from its destructor when it hasn't ended, but a destroyed request can't complete any more, and a final status is the only answer that lets `wait` return.

The status is stored before `finished` is emitted, in the same order as in the other slots, so a slot connected to the response's `finished` already sees the outcome. The emission stays the last statement, because such a slot may delete the response. The `QPointer` in `wait` still covers that deletion, and it is still tested before `m_status` is read. The test for a final status is now needed in two places, so it gets a small helper, which makes the loop condition shorter as well. I don't emit the missed `completed` or `failed`: signals from before the construction are documented as lost, and a repeated `failed` would need an error message that the response never received.

A test should complete a request, make a response, check that it reports `request_pending`, destroy the request and expect `request_completed`, one `finished` and no `completed`. A second case should do the same with a failed request. A third should call `wait` on a late response while the destruction of the request is still queued, and expect it to return. While an ended request stays alive, a late response still waits for its destruction, which follows from the documented pending status.

@@ -11,6 +11,28 @@
 
 namespace zvutil::libzvutil {
 
+namespace {
+
+/// Whether the status is final.
+bool has_ended(request_status status)
+{
+    return status == request_completed || status == request_failed;
+}
+
+/// The status to report once the request has been destroyed.
+/// @param last the status by the signals that have arrived
+/// @param initial the request's own status when the response was made
+request_status final_status(request_status last, request_status initial)
+{
+    if (has_ended(last))
+        return last;
+    // No signal has told of the end, so the request had ended before the response was made. In any
+    // other case it can't complete any more.
+    return has_ended(initial) ? initial : request_failed;
+}
+
+} // namespace
+
 abstract_response::abstract_response(abstract_request* request)
     : m_trigger(new GenericTrigger)
     , m_request_id(request ? request->id() : uuid("unknown"))
@@ -18,6 +40,8 @@
     impl::register_string_metatype();
     if (!request)
         return;
+    // Read it now: when `finished` arrives, the request can't be asked any more.
+    const request_status initial = request->status();
     connect(request, &abstract_request::started, this, [this] {
         m_status = request_started;
         Q_EMIT started();
@@ -30,7 +54,11 @@
         m_status = request_failed;
         Q_EMIT failed(errorMessage);
     });
-    connect(request, &abstract_request::finished, this, &abstract_response::finished);
+    connect(request, &abstract_request::finished, this, [this, initial] {
+        // A response that was made late has missed the signal of the end, and no other follows.
+        m_status = final_status(m_status, initial);
+        Q_EMIT finished();
+    });
     connect(m_trigger.get(), &GenericTrigger::signal, request, &abstract_request::abort);
 }
 
@@ -66,7 +94,8 @@
     // Guard this object: a slot of its signals may delete it.
     const QPointer<const abstract_response> self(this);
     impl::notice_waiting_events();
-    while (self && m_status != request_completed && m_status != request_failed)
+    // The status is final at the latest when `finished` has arrived.
+    while (self && !has_ended(m_status))
         impl::handle_events();
 }
 
